When a check in the thermometer parser tests fails, the message gives little beyond the case name or the bare input text. A failing parse or field-splitting case should also show its input unambiguously and what the parser returned, so the cause can be read from the test output.

The loop over parse cases hands each line to ParseTempEvent and compares flags such as Valid, HeaderOk and StatusOk, with c.name as the message. A failed flag therefore prints true against false and a short name, but neither the line nor the texts that explain the flag. The field-splitting loop appends c.text unquoted, so an empty input adds nothing to the message. GoogleTest prints the compared values itself, but it probably has no readable form for QStringList, so I do not want to rely on that.

In the parse loop I put a SCOPED_TRACE right after the call, because it attaches to any check that fails later in the same iteration, while the existing names stay where they are. Extending each message separately would repeat the same details. The trace shows the line, TempText, ChecksumText and ChecksumCalcText. The line goes through testing::PrintToString, which quotes it and escapes bytes that are not printable text; that matters because a line is raw bytes and need not be UTF-8. For a line ending in "*3d" whose computed sum is 3D, an unexpected ChecksumOk gives only the name and the two booleans today. With the trace, the sent "3d" and the computed "3D" stand next to each other.

For the splitter, joining the fields with a separator would be shorter, but an empty list and a list holding one empty field would then look the same. A small lambda quotes each field and puts the list in brackets, so these two read as [] and [""]. Take the unclosed quote case, whose text is "open,c with only the leading quote. If the splitter wrongly broke it at the comma and kept the quote, the present message repeats just that text. The new one says it gave ["\"open", "c"], expected ["open,c"].

The comparisons keep their operands and their strictness, so a passing run is unaffected. The splitter result moves into a local variable, which means the message describes the same list that was compared. No new test is needed, since this concerns only what a failing check prints. It is worth breaking one expected value by hand to confirm that the output reads well.

@@ -89,6 +89,12 @@
     };
     for (const Case &c : cases) {
         const TTempPacket p = ParseTempEvent(recordOf(c.line), kComma);
+        // Shown with any failure below: the flags alone do not tell what the parser read.
+        SCOPED_TRACE(testing::Message()
+                     << "line " << testing::PrintToString(c.line.toStdString())
+                     << ", temperature \"" << p.TempText.toStdString() << "\", checksum sent \""
+                     << p.ChecksumText.toStdString() << "\", computed \""
+                     << p.ChecksumCalcText.toStdString() << "\"");
         EXPECT_EQ(p.Valid, c.valid) << c.name;
         EXPECT_EQ(p.HeaderOk, c.header) << c.name;
         EXPECT_EQ(p.StatusOk, c.status) << c.name;
@@ -138,8 +144,19 @@
         {"\"a\"x,c", {"ax", "c"}},
         {"\"open,c", {"open,c"}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(splitTempFields(c.text), c.fields) << c.text.toStdString();
+    // Every field is quoted, so no fields ([]) and one empty field ([""]) read differently.
+    const auto shown = [](const QStringList &fields) {
+        std::string text;
+        for (const QString &field : fields)
+            text += (text.empty() ? "" : ", ") + testing::PrintToString(field.toStdString());
+        return "[" + text + "]";
+    };
+    for (const Case &c : cases) {
+        const QStringList fields = splitTempFields(c.text);
+        EXPECT_EQ(fields, c.fields)
+            << "text " << testing::PrintToString(c.text.toStdString()) << " gave " << shown(fields)
+            << ", expected " << shown(c.fields);
+    }
 }
 
 // RawData holds exactly 60 bytes: longer lines are cut, and shorter ones are followed by zero
